When a host is booked through the catalogue and also assigned as staff on the same order, the day's staff list shows the host once, using the assignment. If that assignment has no work time, the row's time is blank, although the booking has a ceremony time and would show it if nobody had assigned the host. The row should show the booking's ceremony time in that case, and a work time that was entered must stay. If one host has several bookings on an order, the earliest time counts. Rows that agree in order, position and name should come by time, blank last.

The day's staff list mixes two kinds of row, told apart by `booking`: staff assignments carry 0 and catalogue host bookings carry 1. For each row `staffOfDay` reads `worktime` into `person.time`. In an assignment that column is 工作时间, and in a booking it is the ceremony time. When a booking row arrives, an `std::any_of` search looks for a row with the same order number and name whose `isHost` is true. If it finds one, the loop continues and the booking is dropped.

Dropping the second row is right, because the host should appear once per order. The fault is that the whole booking goes, including the one value that the assignment may lack. The lambda takes its rows as const and answers only yes or no, so the time in `person` is never compared with the time of the row that stays. If the assignment was saved without a work time, the list ends up with a blank time, although the statement has just delivered a usable one.

Take order 17 with host A, assigned as 主持人 with no 工作时间 and booked in the catalogue for 10:30. Today the assignment is appended with an invalid `QTime`, then the booking arrives with 10:30, `assigned` is true, and the 10:30 is lost. Without the assignment the same host would be listed at 10:30, so assigning the host makes the list less informative. With the new code the booking finds A's row, sees that its time is invalid and sets it to 10:30 before the loop moves on.

Now suppose the same assignment has 08:00 as its work time. That time may well be when the host is expected on site, so the ceremony time must not replace it. The present code gives one row at 08:00, and the new code gives the same, because it writes only into a row whose time is not valid. I test `isValid()` and do not compare with a default time, so a work time of 00:00 counts as entered and is kept.

I put the search and the handover into one helper, `foldIntoListedHost`, in the anonymous namespace. It walks the rows already listed, fills in the blank times of the matching ones and returns whether there was a match. The caller then needs a single condition to decide whether the booking gets a row of its own. The match itself stays as it is today: order number, `isHost` and name. An assistant who shares the host's name but has a position outside the host category is still a separate person.

The helper visits each matching row and does not stop at the first. An order may hold two assignments of the same host, for example one for each task, and both may lack a time. Stopping at the first match would repair one of them and leave the other blank for no reason the user could understand. A full walk costs little more than the present search, which also goes through the whole list whenever it finds no match.

The alternative is to do this in SQL, with a `coalesce` over a join from assignments to bookings. I decide against it because the bookings already arrive in the same result, so the extra join would read them a second time. An assignment matched by two bookings would also come out twice unless the bookings were grouped first. The rule for what counts as a host lives in `isHostCategory`, and I would rather not write a second version of it in the statement. Handing over a value at the point where the duplicate is recognised is the smaller change.

Several bookings of one host on one order need a decision. The present search also matches a booking row appended earlier, so a second booking is already dropped, and the new helper keeps that behaviour. However, the statement sorts by `p.booking,p.职务,p.姓名` and stops there, so two such bookings tie and the database may return them in either order. With bookings at 15:00 and 10:30, the time handed over would depend on which one is read first.

I therefore extend the ordering with `p.worktime is null,p.worktime`. The 10:30 booking then comes before the 15:00 one and a booking without a time comes after both, so the earliest known time is the one that counts. The `is null` term follows the form that the statement already uses for the ceremony time, and it keeps the two database backends from placing nulls differently. The new terms come after the name, so they decide only between rows that agree in everything before them. Two assignments with the same order, position and name now also come by time, where their order was open until now.

Sorting by `booking` ahead of these terms remains essential. The helper can only fold a booking into rows that are already in `people`, so an order's assignments have to arrive first. I extend the comment beside the statement to say what the time ordering is for, because otherwise it looks like decoration that someone could drop. The remark at the top of the source about dropping covered bookings also has to change, since a booking now leaves its time behind. `std::any_of` goes away with the old search, and the `<algorithm>` include goes with it.

The load needs no handling in the helper. The statement joins `halves` by name, so an assignment and a booking with the same name receive the same `morning` and `afternoon` sums, and the listed row already has its load when the booking is folded in. The booking adds nothing else: its contact is probably always empty, since the catalogue rows supply none. In the calendar window the time goes through `timeText(person.time)`, so the filled value appears there with no further work.

A test should pin the main case: an assigned host with no work time and a 10:30 booking gives one row at 10:30. Beside it belong the 08:00 assignment that stays at 08:00, and an assignment without a time whose booking has none either, which stays blank. A host with bookings at 15:00 and 10:30 on one order, inserted in that order, should give a single row at 10:30, both with and without a blank assignment. A last case should put the same name on a different order and check that its blank time is left alone.

@@ -3,8 +3,9 @@
  * left out, and so are other shops' orders unless the user is an administrator. monthStatement and
  * staffStatement wrap that condition into SQL with bindings. weddingsOfMonth and staffOfDay run
  * those statements through prepared and turn the rows into Wedding and Booked values. staffOfDay
- * also drops host bookings already covered by an assignment, and turns each person's half-day sums
- * into a load.
+ * also folds a host booking into the rows that list the host on the same order already: the booking
+ * gets no row of its own, and a listed row without a time takes the booking's ceremony time
+ * (foldIntoListedHost). It turns each person's half-day sums into a load.
  */
 #include "WeddingCalendar.h"
 
@@ -12,8 +13,6 @@
 #include "data/OrderVocabulary.h"
 #include "data/TDataModule1.h"
 #include "data/Where.h"
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +34,25 @@
     for (const auto &[name, value] : statement.bindings)
         query.bind(name, value);
     return query;
+}
+
+// Folds a catalogue booking into the rows that list the same host on the same order already, and
+// returns whether there are any; if not, the booking needs a row of its own.
+bool foldIntoListedHost(QList<WeddingCalendar::Booked> &people, const WeddingCalendar::Booked &booking)
+{
+    bool listed = false;
+    // No early exit: a host can be assigned more than once on an order, and each of those rows may
+    // lack its time.
+    for (WeddingCalendar::Booked &other : people) {
+        if (other.orderNo != booking.orderNo || !other.isHost || other.name != booking.name)
+            continue;
+        listed = true;
+        // A work time that was entered stays, even when it differs from the ceremony time.
+        // Midnight is a valid time and counts as entered.
+        if (!other.time.isValid())
+            other.time = booking.time;
+    }
+    return listed;
 }
 
 } // namespace
@@ -107,9 +125,12 @@
     bindings.append({u"day"_s, day});
     bindings.append({u"effective"_s, BookingState::Effective});
     // people joins the assignments (booking 0) with the catalogue host bookings (booking 1, null
-    // position). Sorting by booking puts an order's assignments before its bookings, which
-    // staffOfDay needs for its duplicate check. A person with no effective booking that day gets
-    // null morning and afternoon from the left join.
+    // position). worktime is the work time of an assignment and the ceremony time of a booking.
+    // Sorting by booking puts an order's assignments before its bookings, which staffOfDay needs
+    // to fold a booking into the rows listed before it. Sorting by worktime last, nulls at the
+    // end, decides between several bookings of one host on one order: the earliest time comes
+    // first and is the one that staffOfDay keeps. A person with no effective booking that day
+    // gets null morning and afternoon from the left join.
     return {u"with shown as (select 定单号,典礼时间 from dingdanbiao "_s + where.text()
                 + u"), people as ("
                   u"select s.定单号,s.典礼时间,0 as booking,r.职务,r.姓名,r.联系方式,r.工作时间 as worktime "
@@ -121,7 +142,8 @@
                   u"where 婚礼日期=:day and 状态=:effective and 名称 in (select 姓名 from people) group by 名称) "
                   u"select p.定单号,p.booking,p.职务,p.姓名,p.联系方式,p.worktime,h.morning,h.afternoon "
                   u"from people p left join halves h on h.名称=p.姓名 "
-                  u"order by p.典礼时间 is null,p.典礼时间,p.定单号,p.booking,p.职务,p.姓名"_s,
+                  u"order by p.典礼时间 is null,p.典礼时间,p.定单号,p.booking,p.职务,p.姓名,"
+                  u"p.worktime is null,p.worktime"_s,
             bindings};
 }
 
@@ -156,17 +178,13 @@
         person.contact = query.text(u"联系方式"_s);
         person.time = query.time(u"worktime"_s);
         person.isHost = isHostCategory(person.position);
-        // A host booked in the catalogue and assigned as staff on the same order is listed once.
-        if (booking) {
-            // Only rows already appended are searched, which works because an order's assignments
-            // come first. Example: on one order, host A assigned as staff and also booked in the
-            // catalogue gives a single row for A.
-            const bool assigned = std::any_of(people.cbegin(), people.cend(), [&person](const Booked &other) {
-                return other.orderNo == person.orderNo && other.isHost && other.name == person.name;
-            });
-            if (assigned)
-                continue;
-        }
+        // A host booked in the catalogue and assigned as staff on the same order is listed once, and
+        // so is a host booked twice on it. Only rows already appended are searched, which works
+        // because an order's assignments come first. Example: host A, assigned without a work time
+        // and booked for 10:30 on the same order, gives a single row for A at 10:30; assigned for
+        // 08:00, A stays at 08:00.
+        if (booking && foldIntoListedHost(people, person))
+            continue;
         const bool morning = query.number(u"morning"_s) > 0;
         const bool afternoon = query.number(u"afternoon"_s) > 0;
         // Example: a morning sum of 1 and an afternoon sum of 0 give OneLeft with morningFree
